The checks on byte counts look at rounding just below a unit border in one place only, 1048575 bytes giving "1.0 MiB". A formatter that printed "1024.0 MiB" or "1024.0 GiB", or that left KiB too early, would still pass. Please check both sides of the KiB, MiB and GiB borders, and a count of 1024 TiB, where no larger unit follows. The progress line's rate needs the same check at the KiB border, and so does the text that adds the exact count in brackets. These are the figures users read, and the program's output must stay as it is.

The weakness is in what the test data can tell apart. In the `FormatBytes` cases, 1048575 expects "1.0 MiB", although dividing by 1024 gives about 1023.999 KiB. That case shows that a count which would round to 1024.0 of its unit is written as 1.0 of the next one. The other large counts, such as 1073741824, 3221225472 and 5497558138880, are exact multiples of their unit or, like 12897485, far from a border, so they say nothing about rounding near a border.

Two kinds of wrong formatter therefore get through. One handles the rounding between KiB and MiB but not further up: it would print "1024.0 MiB" for 1073741823, and no present case uses that count. The other switches units too early, for example at 1000 KiB. It would still give "1.0 MiB" for 1048575 and pass, while showing many counts just below the border in the wrong unit.

So each border needs a count on both sides. For KiB the turning point can be stated exactly: 1023.95 KiB is 1048524.8 bytes. 1048524 bytes are about 1023.949 KiB and must read "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and must read "1.0 MiB". With the present cases neither count is tried. With the new ones, the formatter that switches at 1000 KiB fails on 1048524, because it gives "1.0 MiB" there.

For MiB and GiB I don't repeat the calculation to the last byte. A count of 1023.5 units, 1073217536 bytes for MiB and 1098974756864 bytes for GiB, has to stay in its unit, and the count one byte below the next unit has to move on. That catches a missing carry and an early switch, and the numbers stay easy to verify. The last unit is different: the header gives `FormatBytes` the units B to TiB, so 1125899906842624 bytes, exactly 1024 TiB, must read "1024.0 TiB". A loop that carried without a bound would go wrong at that count.

The rate in the progress line needs cases of its own, because it is a quotient and can sit at a border when the byte count doesn't. 1048575 bytes in 1.0 s put both figures just below 1 MiB, so the line must end in "1.0 MiB  1.0 MiB/s". 524262 bytes in 0.5 s are 1048524 a second, so the count reads "512.0 KiB" and the rate "1023.9 KiB/s". I choose 0.5 and 1.0 seconds because both are exact in a `double`, which leaves no rounding in the division to argue about. The rate probably goes through the same formatter as the count, but the test should hold whether or not it does.

`FormatBytesExactly` belongs here too, since its header comment defines it as the `FormatBytes` text with the exact count after it, as in "1.0 KiB (1024 bytes)". Its use shows at a border: 1048525 and 1048576 both begin with "1.0 MiB", and only the number in brackets separates them. I leave out counts below 1024, because the header's example doesn't settle how a single byte would be worded, and I don't want a check that rests on a guess.

I considered computing the expected texts in a loop over the units, which would cover more counts in fewer lines. That would copy the formatter's arithmetic into the test, and both could then share a mistake. Literal texts in the existing tables are easier to read and match how the neighbouring cases are written. The new table also prints the byte count on failure, as the `FormatBytes` loop does, because several counts expect texts that look almost the same.

Nothing outside the tests has to change. The present cases keep their values and their order relative to each other, and the new expectations follow from the documented units and from the rounding that 1126 and 1048575 already show. If one of them fails, I would treat that as a formatting fault to look into, and I wouldn't loosen the expected text.

@@ -18,15 +18,45 @@
         {1126, _T("1.1 KiB")},
         {1536, _T("1.5 KiB")},
         {10240, _T("10.0 KiB")},
+        // 1023.95 KiB are 1048524.8 bytes: a count below that stays in KiB, and one above it, which
+        // would round to 1024.0 KiB, is 1.0 of the next unit.
+        {1048524, _T("1023.9 KiB")},
+        {1048525, _T("1.0 MiB")},
         {1048575, _T("1.0 MiB")},
         {1048576, _T("1.0 MiB")},
         {0x500000, _T("5.0 MiB")},
         {12897485, _T("12.3 MiB")},
+        // The same at the border of MiB and GiB: 1023.5 MiB, then one byte below 1 GiB.
+        {1073217536, _T("1023.5 MiB")},
+        {1073741823, _T("1.0 GiB")},
         {1073741824, _T("1.0 GiB")},
         {3221225472ull, _T("3.0 GiB")},
+        // And of GiB and TiB: 1023.5 GiB, then one byte below 1 TiB.
+        {1098974756864ull, _T("1023.5 GiB")},
+        {1099511627775ull, _T("1.0 TiB")},
         {5497558138880ull, _T("5.0 TiB")},
+        // No unit follows TiB, so the number itself goes on growing.
+        {1125899906842624ull, _T("1024.0 TiB")},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes << " bytes";
+}
+
+// The rounded text is the one FormatBytes() gives, borders included; the exact count after it tells
+// apart counts that round alike.
+TEST(FormatBytesExactly, AddsTheExactCountToTheRoundedOne) {
+    const struct {
+        uint64_t bytes;
+        const TCHAR* text;
+    } cases[] = {
+        {1024, _T("1.0 KiB (1024 bytes)")},
+        {1048524, _T("1023.9 KiB (1048524 bytes)")},
+        {1048525, _T("1.0 MiB (1048525 bytes)")},
+        {1048576, _T("1.0 MiB (1048576 bytes)")},
+        {1125899906842624ull, _T("1024.0 TiB (1125899906842624 bytes)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBytesExactly(c.bytes), c.text) << c.bytes << " bytes";
+    }
 }
 
 // The rate is bytes over seconds in the same units: 12897485 bytes in 0.5 s are 25794970 a second,
@@ -46,6 +76,12 @@
         {_T("Spliting：100%"), 7, 7, 1000, 4.0, _T("Spliting：100%  7/7 files  1000 B  250 B/s")},
         {_T("Spliting：0%"), 0, 0, 0, 0.0, _T("Spliting：0%  0/0 files  0 B  0 B/s")},
         {_T("Spliting：0%"), 0, 3, 4096, 0.0, _T("Spliting：0%  0/3 files  4.0 KiB  0 B/s")},
+        // The rate rounds at a unit's border as a byte count does: 1048575 a second are 1.0 MiB/s,
+        // 1048524 a second still 1023.9 KiB/s.
+        {_T("Spliting：50%"), 1, 2, 1048575, 1.0,
+         _T("Spliting：50%  1/2 files  1.0 MiB  1.0 MiB/s")},
+        {_T("Spliting：50%"), 1, 2, 524262, 0.5,
+         _T("Spliting：50%  1/2 files  512.0 KiB  1023.9 KiB/s")},
         // No status yet: the job is still collecting.
         {_T(""), 0, 812, 0, 1.0, _T("Collecting：812 files")},
     };
